When the Python command that writes the compact binary UI file fails, the UI benchmark aborts and leaves its scratch folder behind with the generated input in it, so every failed run adds another stray folder. A failed conversion should still abort, but leave no scratch files or folder behind.

The `UiBenchFiles` constructor runs a Python command that reads `paths[0]` and writes `paths[1]`, and it calls `std::abort()` when `std::system` returns anything but 0. The only code that deletes the two files and `dir` is the destructor, and it cannot run on this path. The object has not finished construction at that point, and `std::abort()` ends the process without destroying static or automatic objects anyway. So the failure path needs its own cleanup before it aborts.

I want the constructor and the destructor to share one cleanup routine, `removeFiles()`, so that the two paths cannot drift apart. Throwing from the constructor instead of aborting would not help, because the destructor still does not run for an object whose constructor throws. Replacing `std::abort()` with `std::exit` would have the same gap and would also change how the failure looks to whoever started the benchmark. Keeping the abort and cleaning up just before it is the smallest change that fixes the leak.

Suppose the import of `compact_json` raises, so Python exits with status 1 and `std::system` returns 256 on Linux. At present the process aborts with `paths[0]` and `dir` still on disk. With the cleanup in place, `paths[0]` is deleted, the `std::remove` call for the missing `paths[1]` fails harmlessly, and `rmdir` then succeeds on the empty folder before the abort. If `cj.dumps` raises instead, `open(..., 'wb')` has already created an empty `paths[1]`, and the loop deletes that file as well. When the command returns 0, the constructor finishes as it does today and the destructor performs the same deletions in the same order.

One cost is that the JSON input is no longer there to inspect after a failure. I accept that, because the text comes from `json()`, takes no outside input and can be produced again, while Python normally still prints its own error to stderr. A manual check should make the command fail once before and once after `paths[1]` is opened, and confirm that the process still aborts and that the scratch folder is gone in both cases.

@@ -53,15 +53,13 @@
         const std::string command = "/usr/bin/python3 -c \"import sys, json; sys.path.insert(0, '" + fixtures +
                                     "'); import compact_json as cj; open('" + paths[1] +
                                     "', 'wb').write(cj.dumps(json.load(open('" + paths[0] + "'))))\"";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // No destructor runs after an abort: clean up here.
+            removeFiles();
             std::abort();
+        }
     }
-    ~UiBenchFiles()
-    {
-        for (const std::string& p : paths)
-            std::remove(p.c_str());
-        rmdir(dir.c_str());
-    }
+    ~UiBenchFiles() { removeFiles(); }
 
     static std::string widget(const char* classname, int index, const std::string& children)
     {
@@ -83,6 +81,14 @@
         }
         return "{\"version\": \"1.6.0.0\", \"designWidth\": 960, \"designHeight\": 640, \"widgetTree\": " +
                widget("Panel", 0, groups) + "}";
+    }
+
+    // Removes the files (either may be missing), then the scratch folder.
+    void removeFiles() const
+    {
+        for (const std::string& p : paths)
+            std::remove(p.c_str());
+        rmdir(dir.c_str());
     }
 };
 
